The GzipFile tests read only runs of a single letter, so pieces handed out in the wrong order would go unnoticed, and the compressed files they read to the end are tiny. Broken files are read with one piece size, and damage or an exceeded bound beyond the first member is hardly tried. Please make the tests cover text that differs by position, compressed files longer than the reader's input buffer, faults and the bound in a second member, and several piece sizes throughout. The running count should hold after every piece, and a missing plain file should raise too.

GzipFile promises a few things that only matter when a file is read in pieces: the pieces follow each other in order, the members of a gzip file follow each other too, the count covers what has been handed out so far, and the bound applies to the whole text. I want to know how much of that the present tests would notice if it broke.

The first weakness is the sample itself. The expected text in ReadsWhatZcatReads is 300000 times the letter x. Comparing it with what readAll returns therefore checks the length and the letter, but not the position of any byte. A reader that returned the right number of bytes from the wrong offsets would still pass.

The second weakness is the size of the compressed files. GzipFile keeps a 65536-byte input buffer, and a run of one letter compresses to far less than that. Such a file reaches the decompressor in a single fill, so reading it to the end never has to carry a member across two fills. A text that survives compression at a realistic size, or is not compressed at all, is needed for that.

To address the first weakness I use numbered lines. Each of the 37500 lines is a seven-digit number and a newline, so the text is again 300000 bytes long and the arithmetic about piece borders stays valid. The C++ side builds the text in numberedLines, and the script prelude in make builds the same bytes under the name lines. Building it twice is deliberate: if the expected text were read back from a file that Python wrote, an error in the script would hide itself.

A concrete case shows the difference. Suppose a faulty reader swaps the first two pieces of 1000 bytes. With the present text both pieces are 1000 times x, and the comparison passes. With the numbered lines the first piece should start with 0000000 and the second with 0000125, because 1000 bytes hold 125 lines. The swapped text then starts with 0000125, and EXPECT_EQ fails.

I keep the rows made of one letter, because they exercise the opposite situation: a small input that unpacks to a long output, where the decompressor still has text to give after its input is used up. The numbered lines go into rows of their own: a plain file, one compressed member, one stored member, and one member for every ten lines.

The stored row uses compression level 0, so the file is certainly longer than its 300000 bytes of text and needs several fills. The last row makes 3750 members. A gzip header and trailer take at least 18 bytes together, which gives at least 67500 bytes even before any data, so this file does not fit into one fill either. I do not try to place a header exactly on a buffer border, because that would tie the test to the compressed sizes that one zlib version produces.

The piece sizes deserve one shared list instead of literals at each call. The sizes 65536, 1000 and 4096 are in use already and stay. I add 7, which cuts across the eight-byte lines and leaves one byte over at the end of 300000, and 1000000, which is larger than any text here. A size of 1 would also be valid, but it costs 300000 reads per row and shows little that 7 does not.

readAll compares unpacked() with the collected length only after the last read. For a file that raises an error, that line is never reached, so the count is not checked at all on those paths. I move a comparison into the loop, together with two limits: a read returns no more than the piece size, and the collected text never exceeds maxSize. The comparison after the loop remains, since it shows that the final read, which returns 0, leaves the count alone. I do not look at unpacked() after an error, because the interface does not say what it holds then.

In BrokenFilesAndTheBound the error has to be the same whatever the piece size, so the code, the path and the reason are checked for each size in the list. This matters for the row with a wrong check sum. Its text is 1000 bytes long, so a piece of 1000 is full before the trailer has to be looked at, and the fault probably comes up only in the next read. With the single size of 65536 the text and the trailer fit into one call.

Faults in a second member are a separate matter, since the reader has already finished one member by then and could mistake the file for complete. One new row cuts the second member short, and another one damages its check sum. I expect the same reasons as for a first member: unexpected end of file and incorrect data check. The garbage row covers only bytes that do not start a member.

The bound needs the same treatment. The present row has 100001 bytes in one member against a bound of 100000. If the count started again with each member, that row would still raise the error, but a file with members of 60000 and 40001 bytes would pass, although its text is 100001 bytes long. The new row expects the error for exactly that file. On the allowed side, 60000 and 40000 bytes must pass, as must one member and a plain file of 100000 bytes. Pieces of 1000 fill this bound exactly, and the read after the hundredth piece has to return 0 instead of raising an error.

Finally, the missing file is opened only as a compressed one today. The interface promises the same error for any file that cannot be opened, so I construct GzipFile with both values of compressed and expect the same line. None of this needs a change to GzipFile or to the test helpers. The comment at the top of the file has to mention the piece sizes, the running count and the missing file, so that it still describes what the two tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks GzipFile against gzip and plain files that short Python scripts write into a temporary
  * directory. Each table row goes through make, which writes the file, and then readAll, which
- * drains it piece by piece. The first test compares the text with the expected one and, for gzip
- * files, with zcat's output. The second expects an error naming the path and the reason, and then
- * tries the size bound from its allowed side.
+ * drains it piece by piece, once for each size in `pieces`, and checks the count as it goes. The
+ * first test compares the text with the expected one and, for gzip files, with zcat's output. The
+ * second expects an error naming the path and the reason, tries the size bound from its allowed
+ * side, and ends with a file that is not there.
  */
 #include "common/GzipFile.h"
 
@@ -22,24 +23,47 @@
     GzipFile file(path, compressed, maxSize);
     std::string text;
     std::string buffer(piece, '\0');
-    while (size_t n = file.read(&buffer[0], piece)) text.append(buffer, 0, n);
-    // Reached only when read has returned 0 without raising, so the count is compared after the
-    // whole text was handed out.
+    while (size_t n = file.read(&buffer[0], piece)) {
+        EXPECT_LE(n, piece);
+        text.append(buffer, 0, n);
+        // Compared after every piece, so that a file which raises later is checked up to there.
+        EXPECT_EQ(file.unpacked(), text.size());
+        EXPECT_LE(text.size(), maxSize);
+    }
+    // Reached only when read has returned 0 without raising: that read leaves the count alone.
     EXPECT_EQ(file.unpacked(), text.size());
     return text;
 }
 
-// Files made by Python's gzip module; `python` writes sys.argv[1].
+// The piece sizes that every file is read with.
+const size_t pieces[] = {7, 1000, 4096, 65536, 1000000};
+
+// 37500 numbered lines of eight bytes, 300000 bytes in all: a piece out of its place shows here,
+// as it would not in a run of one letter.
+std::string numberedLines() {
+    std::string lines;
+    for (int i = 0; i < 37500; ++i) {
+        const std::string number = std::to_string(i);
+        lines += std::string(7 - number.size(), '0') + number + "\n";
+    }
+    return lines;
+}
+
+// Files made by Python's gzip module; `python` writes sys.argv[1] and may use `lines`, the same
+// bytes as numberedLines() gives.
 void make(const std::string& path, const std::string& python) {
+    const std::string prelude =
+        "import gzip, sys\nlines = b''.join(b'%07d\\n' % i for i in range(37500))\n";
     // With -c, Python puts the first word after the program into sys.argv[1], so the path needs no
     // quoting inside the script.
-    testutil::RunResult r = testutil::run({"/usr/bin/python3", "-c", "import gzip, sys\n" + python, path});
+    testutil::RunResult r = testutil::run({"/usr/bin/python3", "-c", prelude + python, path});
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
 TEST(GzipFile, ReadsWhatZcatReads) {
     testutil::TempDir tmp;
     const std::string text(300000, 'x');
+    const std::string lines = numberedLines();
     const struct {
         const char* name;
         const char* python;
@@ -54,6 +78,15 @@
          true, text},
         {"an empty member alone", "open(sys.argv[1], 'wb').write(gzip.compress(b''))", true, ""},
         {"an empty plain file", "open(sys.argv[1], 'wb').write(b'')", false, ""},
+        {"plain numbered lines", "open(sys.argv[1], 'wb').write(lines)", false, lines},
+        {"numbered lines in one member", "open(sys.argv[1], 'wb').write(gzip.compress(lines))", true, lines},
+        // Level 0 stores the text as it is, so the file is longer than the text and does not fit
+        // into GzipFile's input buffer of 65536 bytes.
+        {"numbered lines stored", "open(sys.argv[1], 'wb').write(gzip.compress(lines, 0))", true, lines},
+        // 3750 members with at least 18 bytes of header and trailer each: more than one buffer too.
+        {"ten numbered lines to a member",
+         "open(sys.argv[1], 'wb').write(b''.join(gzip.compress(lines[i:i + 80]) for i in range(0, 300000, 80)))",
+         true, lines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +98,13 @@
         if (c.compressed) {
             EXPECT_EQ(testutil::shell("zcat '" + path + "'").out, c.expected);
         }
-        EXPECT_EQ(readAll(path, c.compressed, UINT64_MAX, 65536), c.expected);
         // 300000 bytes are exactly 300 pieces of 1000, but four of 65536 and 37856 over, so the
-        // text ends both on and off a piece's border.
-        EXPECT_EQ(readAll(path, c.compressed, UINT64_MAX, 1000), c.expected);
+        // text ends both on and off a piece's border. Pieces of 7 cut through the numbered lines,
+        // and one of 1000000 has room for the whole text.
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+            EXPECT_EQ(readAll(path, c.compressed, UINT64_MAX, piece), c.expected);
+        }
     }
 }
 
@@ -96,6 +132,15 @@
          UINT64_MAX, "incorrect data check"},
         {"garbage after a member", "open(sys.argv[1], 'wb').write(gzip.compress(b'x') + b'garbage')", UINT64_MAX,
          "incorrect header check"},
+        {"a second member cut short", "z = gzip.compress(b'x' * 1000)\nopen(sys.argv[1], 'wb').write(z + z[:-4])",
+         UINT64_MAX, "unexpected end of file"},
+        {"a second member with a wrong check sum",
+         "z = gzip.compress(b'x' * 1000)\nw = bytearray(z)\nw[-6] ^= 1\nopen(sys.argv[1], 'wb').write(z + bytes(w))",
+         UINT64_MAX, "incorrect data check"},
+        // Each member alone stays below the bound; only their sum passes it.
+        {"one byte past the bound in a second member",
+         "open(sys.argv[1], 'wb').write(gzip.compress(b'x' * 60000) + gzip.compress(b'x' * 40001))", 100000,
+         "the unpacked text is longer than 100000 bytes"},
         {"one byte past the bound", "open(sys.argv[1], 'wb').write(gzip.compress(b'x' * 100001))", 100000,
          "the unpacked text is longer than 100000 bytes"},
     };
@@ -103,22 +148,41 @@
         SCOPED_TRACE(c.name);
         const std::string path = tmp / c.name;
         make(path, c.python);
-        error e = testutil::raisedError([&] { readAll(path, true, c.maxSize, 65536); });
-        EXPECT_EQ(testutil::codesOf(e), "(0,0,0,0)");
-        // A star stands for a reason left open: only the path before it is compared.
-        if (std::string(c.reason) == "*")
-            EXPECT_EQ(e.text().rfind(path + ": ", 0), 0u) << e.text();
-        else
-            EXPECT_EQ(e.text(), path + ": " + c.reason + "\n");
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+            error e = testutil::raisedError([&] { readAll(path, true, c.maxSize, piece); });
+            EXPECT_EQ(testutil::codesOf(e), "(0,0,0,0)");
+            // A star stands for a reason left open: only the path before it is compared.
+            if (std::string(c.reason) == "*")
+                EXPECT_EQ(e.text().rfind(path + ": ", 0), 0u) << e.text();
+            else
+                EXPECT_EQ(e.text(), path + ": " + c.reason + "\n");
+        }
     }
-    // Exactly at the bound is fine.
-    make(tmp / "at", "open(sys.argv[1], 'wb').write(gzip.compress(b'x' * 100000))");
     // The bound is inclusive: 100000 bytes pass here, 100001 fail in the table.
-    EXPECT_EQ(readAll(tmp / "at", true, 100000, 4096).size(), 100000u);
+    const struct {
+        const char* name;
+        const char* python;
+        bool compressed;
+    } atBound[] = {
+        {"at", "open(sys.argv[1], 'wb').write(gzip.compress(b'x' * 100000))", true},
+        {"at in two members",
+         "open(sys.argv[1], 'wb').write(gzip.compress(b'x' * 60000) + gzip.compress(b'x' * 40000))", true},
+        {"at in a plain file", "open(sys.argv[1], 'wb').write(b'x' * 100000)", false},
+    };
+    for (const auto& c : atBound) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp / c.name;
+        make(path, c.python);
+        // Pieces of 1000 fill the bound exactly; the read after them must return 0, not raise.
+        for (size_t piece : pieces) EXPECT_EQ(readAll(path, c.compressed, 100000, piece).size(), 100000u);
+    }
 
-    // No read is called, so the constructor itself must raise this.
-    error e = testutil::raisedError([&] { GzipFile f(tmp / "missing", true, 1); });
-    EXPECT_EQ(e.text(), tmp / "missing" + ": No such file or directory\n");
+    // No read is called, so the constructor itself must raise this, for either kind of file.
+    for (bool compressed : {true, false}) {
+        error e = testutil::raisedError([&] { GzipFile f(tmp / "missing", compressed, 1); });
+        EXPECT_EQ(e.text(), tmp / "missing" + ": No such file or directory\n");
+    }
 }
 
 }  // namespace
